The framing tests only cut the input into pieces of one fixed size. A short first read that stops inside a header or body, followed by one large read that finishes several messages, is never tried, although a pipe can deliver exactly that. The tests should cover a single cut at every position, including for bodies that themselves look like headers and with a refused header between messages.

`ReadAll` slices its input with a constant `step`, so `BodiesSurviveAnySplit` covers only five regular patterns. With steps 1, 2, 5 and 13, no feed can complete two messages, because even an empty framed message takes 21 bytes. Step 1000 does complete several messages in one feed, but that feed goes into a fresh `MessageReader`. The combination of the two is missing: bytes left over from an earlier feed, then a large feed that finishes the pending message and brings complete ones behind it. That is where a mistake in tracking the consumed part of the buffer would probably show, since `MessageReader` keeps a consumed offset and a pending body length between calls.

I give `ReadAll` an optional size for its first piece. When it is left at 0, the first piece has `step` bytes like the rest, so existing two-argument calls feed the same slices as before. With a first size of `cut` and a step of `bytes.size()`, the input arrives in exactly two pieces, because `substr` clamps the second one. The alternative is a longer list of steps, but a larger step still moves all the cuts together and always starts with a piece of that same size. A separate helper for two pieces would repeat the loop that drains `Next()`, so one more parameter is the smaller change.

For example, `ReadAll(bytes, 10)` today feeds ten bytes at a time until the input ends. With the new argument, `ReadAll(bytes, bytes.size(), 10)` feeds `Content-Le`, which completes nothing, and then everything else at once. That second feed has to yield all four bodies in order: `{"a":1}`, the empty one, `[7]` and `"计数"`. The cut runs from 1 to one less than the input size, so both pieces always contain something. Some cuts fall inside a multi-byte character or between the CR and LF of the blank line.

The bodies in that test contain no header text, so I also want a stream where a reader that searches for headers instead of counting bytes goes wrong. Its first body is itself the framed form of `{}`, and its last body is `[1]` followed by two CR LF pairs. Between them stands `garbage` with its blank line, which must produce a single `!header line without ':'`. The expected result is therefore three entries at every cut, with the inner message returned as text and no separate `{}`.

Both loops print the cut on failure, which is enough to reproduce a bad position by hand. The expected list in `BodiesSurviveAnySplit` moves into a constant because two loops now compare against it. The inputs are short strings, so trying every position stays cheap. These expectations follow from framing by length, so I expect the reader to meet them without any change to it.

@@ -14,12 +14,15 @@
 using qel::lsp::MessageReader;
 
 // Feeds bytes in pieces of `step` and collects every frame ("!" + error for a refused one).
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t step) {
-    // Feeds slices of `step` bytes; substr clamps the last slice to whatever remains.
+// A nonzero `first` gives the first piece a size of its own.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t step,
+                                 std::size_t first = 0) {
+    // substr clamps the last slice to whatever remains.
     MessageReader reader;
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
-        reader.Feed(std::string_view(bytes).substr(i, step));
+    std::size_t size = first != 0 ? first : step;
+    for (std::size_t i = 0; i < bytes.size(); i += size, size = step) {
+        reader.Feed(std::string_view(bytes).substr(i, size));
         // A loop rather than one call, because a single feed may complete several frames, or none.
         while (std::optional<Frame> frame = reader.Next()) {
             out.push_back(frame->Ok ? frame->Body : "!" + frame->Error);
@@ -34,11 +37,28 @@
     const std::string bytes = FrameMessage("{\"a\":1}") + FrameMessage("") +
                               "content-length:  3\r\nContent-Type: x\r\n\r\n[7]" +
                               FrameMessage("\"计数\"");
+    const std::vector<std::string> expected = {"{\"a\":1}", "", "[7]", "\"计数\""};
     // Step 1 splits every header and body byte; step 1000 delivers the whole input in one feed.
     for (std::size_t step : {1u, 2u, 5u, 13u, 1000u}) {
-        EXPECT_EQ(ReadAll(bytes, step),
-                  (std::vector<std::string>{"{\"a\":1}", "", "[7]", "\"计数\""}))
-            << step;
+        EXPECT_EQ(ReadAll(bytes, step), expected) << step;
+    }
+    // Two pieces, cut at every position: the second feed finishes what the first one began and
+    // brings all the messages after it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(ReadAll(bytes, bytes.size(), cut), expected) << "cut at " << cut;
+    }
+}
+
+TEST(LspTransport, BodiesThatLookLikeHeadersSurviveAnyCut) {
+    // The first body is a whole framed message and the last one ends in a blank line; only the
+    // announced length may decide where a body stops. A refused header stands between them.
+    const std::string inner = FrameMessage("{}");
+    const std::string bytes =
+        FrameMessage(inner) + "garbage\r\n\r\n" + FrameMessage("[1]\r\n\r\n");
+    const std::vector<std::string> expected = {inner, "!header line without ':'",
+                                               "[1]\r\n\r\n"};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(ReadAll(bytes, bytes.size(), cut), expected) << "cut at " << cut;
     }
 }
 
